Velocity and acceleration arrows are meant to be painted at opacity 0.7, but the head of each arrow comes out denser than the rest. Where the line and its two barbs cover the same pixels near the tip, the colour is blended two or three times, so the tip shows as an almost solid blot, most noticeably on short arrows. Every arrow should have the same opacity over its whole shape, overlaps included. Position, barb angles and lengths, line widths, colours and the 10-pixel minimum must stay as they are.

PaintArrow sets the painter's opacity to 0.7 and then calls drawLine three times: once for the line from S to the tip and once for each barb. Opacity in QPainter applies to each drawing call, not to the group of calls between save and restore. Every pixel covered by more than one of the three lines is therefore blended more than once.

That overlap always exists, because all three lines share the tip as an end point and the pen is 3 pixels wide for acceleration and 2 for velocity. The barbs lie 0.825 pi and 1.1375 pi from the arrow's direction, so they leave the tip at fairly narrow angles to the line. It takes several pixels before the strokes separate. Two layers at 0.7 give 1 - 0.3 * 0.3 = 0.91, and three layers give 0.973, which is close to solid.

Take an opaque red acceleration arrow from (50, 100.5) to (150, 100.5) on black. Its length is 100, so L is 15. The barb offsets round to (-13, 8) and (-14, -6), and the barbs end at (137, 108.5) and (136, 94.5). Pixel (100, 100) lies on the line alone and gets red of about 0.7 * 255, roughly 178. Pixel (148, 100) lies inside all three 3-pixel strokes, so today it ends up at about 0.973 * 255, roughly 248. With a single blend it gets the same 178 or so as the middle of the line.

A short arrow suffers more. From (100, 100) to (120, 100) the length is 20 and L is 10, so the barbs end at (111, 105) and (111, 96). The dense patch takes up several of only 20 pixels, and it reads as a different colour from the rest. With one blend the head and the line match, while these end points stay exactly where they are.

The remedy is to hand the painter one shape instead of three. I collect the line and both barbs in a QPainterPath and stroke it in one call. Qt builds a single outline for the whole stroke and fills it with the winding rule, so a pixel inside several parts of it is still painted once. Opacity 0.7 then means 0.7 everywhere inside the arrow, and antialiasing at the outer edges still works as usual.

Each barb starts with its own moveTo at the tip rather than continuing from the line. This keeps three open subpaths, each with the pen's default square caps at both ends, which is what three separate drawLine calls produce. Running the line into a barb as one polyline would put a bevel join at the tip and change the silhouette slightly. I want the arrow's outline to stay the same and only the doubled blending to go.

I use strokePath rather than drawPath. drawPath also fills the path with whatever brush the painter holds, whereas drawLine never looks at the brush. PaintArrow is public and is also called from the view overlay with a painter of its own, so a brush may well be set there. strokePath takes the pen as an argument and ignores the brush, so no caller gets a filled triangle between the strokes. It also makes the setPen call unnecessary.

Other routes are worse. Drawing opaque lines into a temporary image and laying that over the picture at 0.7 gives the right result, but it costs an allocation per arrow and raises questions about the device pixel ratio. Switching to the source composition mode would overwrite the background instead of blending with it, and it would spoil the antialiased edges. Shortening the barbs so that they start beside the line would only reduce the overlap and would change the shape.

Building the path needs the direction, the barb length and the barb end points, so that geometry moves together into a small function in an anonymous namespace ahead of PaintArrow. The formulas go over unchanged: the atan with its correction for a tip to the left, the vertical case, the threshold of 25 pixels and the rounding of the barb offsets. PaintArrow keeps the decision whether to paint at all and the painter settings. The file needs QPainterPath as an include, and the opening comment should say that the three strokes form one shape.

Two things deserve a check. The edge pixels of a slanted arrow may differ by a shade, since Qt probably rasterises a stroked path and a single line through different routines. Tips projected far outside the picture also now go through path stroking, where Qt does its own clipping; I expect that to work, but a very distant tip is worth trying. A degenerate path cannot arise, because lengths of 10 or less return before the path is built and the barb offsets are never zero.

A test should paint the horizontal red arrow above on a black picture and compare pixel (148, 100) with pixel (100, 100), allowing a difference of a level or two. It would fail today, with about 248 against 178. A second case should paint with a brush set on the painter and confirm that a pixel between the line and a barb, away from both strokes, keeps its background. Assertions on the middle of the line or on the barb ends should hold as before, since those pixels are covered by one stroke only.

@@ -1,28 +1,28 @@
 /*
  * Draws velocity and acceleration arrows over a 2D viewport. Each body's vector, in the view's
  * frame, is scaled from the body's position and projected through the camera. It is drawn as a
- * line from the body's previous screen position, with two barbs at the tip. A body whose position
- * or tip lies behind the near plane gets no arrow.
+ * line from the body's previous screen position, with two barbs at the tip, all three stroked as one
+ * shape so that the arrow is equally opaque where they overlap. A body whose position or tip lies
+ * behind the near plane gets no arrow.
  */
 #include "render/Arrows.h"
 
 #include "render/DrawingScene.h"
 #include "render/GradientCircle.h"
 
+#include <QPainterPath>
+
 #include <cmath>
 #include <numbers>
 
 TMYPoint3D ArrowEndPoint(const TMYPoint3D &P, const TMYPoint3D &V, float s) { return P + V * static_cast<double>(s); }
 
-void PaintArrow(QPainter &painter, ArrowKind kind, TPointF S, TPointF T, QRgb colour)
+namespace {
+
+// The line from S to T, len pixels long, and its two barbs as one path. Each is a subpath of its own,
+// so that it keeps the pen's caps at both ends and no join is formed at the tip.
+QPainterPath arrowPath(TPointF S, TPointF T, double len)
 {
-    if (!std::isfinite(S.X) || !std::isfinite(S.Y) || !std::isfinite(T.X) || !std::isfinite(T.Y))
-        return;
-    const double len = std::hypot(double(T.X) - S.X, double(T.Y) - S.Y);
-    // Arrows of 10 pixels or less are skipped, so no drawn arrow is shorter than its smallest
-    // barb.
-    if (len <= 10)
-        return;
     constexpr double pi = std::numbers::pi;
     double theta;
     // atan only gives angles between -pi/2 and pi/2, so adding pi when the tip lies to the left
@@ -40,15 +40,36 @@
     auto barb = [&](double angle) {
         return tip + QPointF(std::nearbyint(L * std::cos(theta + angle)), std::nearbyint(L * std::sin(theta + angle)));
     };
+    QPainterPath path;
+    path.moveTo(QPointF(S.X, S.Y));
+    path.lineTo(tip);
+    // The barbs point back at 0.825 pi and 1.1375 pi from the direction, about 149 and 205
+    // degrees, with their offsets rounded to whole pixels.
+    path.moveTo(tip);
+    path.lineTo(barb(0.825 * pi));
+    path.moveTo(tip);
+    path.lineTo(barb(1.1375 * pi));
+    return path;
+}
+
+} // namespace
+
+void PaintArrow(QPainter &painter, ArrowKind kind, TPointF S, TPointF T, QRgb colour)
+{
+    if (!std::isfinite(S.X) || !std::isfinite(S.Y) || !std::isfinite(T.X) || !std::isfinite(T.Y))
+        return;
+    const double len = std::hypot(double(T.X) - S.X, double(T.Y) - S.Y);
+    // Arrows of 10 pixels or less are skipped, so no drawn arrow is shorter than its smallest
+    // barb.
+    if (len <= 10)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(colour), kind == ArrowKind::Acceleration ? 3 : 2));
     painter.setOpacity(0.7);
-    painter.drawLine(QPointF(S.X, S.Y), tip);
-    // The barbs point back at 0.825 pi and 1.1375 pi from the direction, about 149 and 205
-    // degrees, with their offsets rounded to whole pixels.
-    painter.drawLine(tip, barb(0.825 * pi));
-    painter.drawLine(tip, barb(1.1375 * pi));
+    // The opacity applies to each drawing call, so the whole arrow is stroked in one: separate lines
+    // would blend two or three times where they overlap at the tip. strokePath leaves the painter's
+    // brush out of it.
+    painter.strokePath(arrowPath(S, T, len), QPen(QColor::fromRgba(colour), kind == ArrowKind::Acceleration ? 3 : 2));
     painter.restore();
 }
 
